Comments are not kept when a study file is read, but the white space around them is. If a comment stands on its own line between two child elements, saving the file leaves a line of blanks in its place, and a comment at the end of a line leaves trailing blanks. Processing instructions inside the root behave the same way. The white space between child elements should read as if the comment or instruction had not been there, and an element after it on the same line should start where it began. Text content must stay as it is.

The document tree has no place for comments. `XMLNode` holds a name, attributes, children, content and white space, so dropping comments is a given of the format layer. What goes wrong is what a dropped comment leaves behind. The constructor sets handlers for the document type, entities and instructions, but as far as I can tell none for comments, so expat skips a comment silently and the reader never learns that it was there.

The text before a comment and the text after it therefore end up joined in one entry of `runs`. `closeElement` sees only the joined string. It cannot tell a line that the author left blank from a line whose comment has disappeared, and it treats both as layout to be preserved.

Take `<b/>`, a line end, two blanks, a comment, a line end, two blanks and `<c/>`. The present run is `"\n  \n  "`. It is split after its first line end, so `b` gets `"\n"` as `spaceAfter` and `c` gets `"  \n  "` as `spaceBefore`. Since white space read from a file is written back as it was, the saved file has a line of two blanks where the comment stood. With the comment's line taken out, the run is `"\n  "`, and `c` gets just its own indentation of two blanks.

A comment at the end of a line has a smaller version of the same problem. For `<b/>`, one blank, a comment, a line end, two blanks and `<c/>`, the run is `" \n  "` today, so `b` keeps a trailing blank before its line end. The result I want is `"\n  "`: the blank goes, but the line end stays, because it ends the line that `b` is on.

My first idea is to trim the run at the moment the comment arrives, by cutting back to the last line end. That fails because the right answer depends on what follows. If an element follows on the same line, the cut would pull that element up onto the previous line. The decision has to wait until the whole run is known, and `closeElement` is where that is the case.

Collapsing every line that holds only blanks inside `closeElement` would be simpler still, but it would also delete blank lines that the author put there on purpose. The layer promises to keep the layout of a file, so the reader has to know where a comment actually stood.

So I record the position in the run itself, as a NUL character named `kDropped`. XML does not allow that character, either raw or as a character reference, and expat rejects it, so it cannot be confused with text from the file. This also needs no new member in `Open`, which is declared in the header. The comment handler can be a captureless lambda in the constructor: it converts to the function pointer that expat wants, and it may call the private static `onText`. I expect `onText` to ignore calls outside the root and after a refusal, so the lambda needs no checks of its own.

Instructions inside the root are dropped in the same way, because `onInstruction` returns at once when `open` is not empty. They leave the same blank line, so they place the same mark there. Instructions before the root still reach the `xml-stylesheet` test under the same conditions as now.

The marks must never reach the tree. `withoutMarks` removes them, and `closeElement` applies it to the single run of an element without children and to each run that contains text. In both cases the string passed to `escapeText` is the one it receives today, so content does not change. That includes an element whose body is only white space and a comment: its white space is content, not layout between children, and I leave it alone.

For a run that is only white space once the marks are gone, `withoutDroppedLines` goes through it line by line. A line without a mark is copied. A marked line that ends in a line end disappears completely, unless it is the first piece of the run, which follows a tag; then its line end is kept. In the last piece, which leads up to the next tag, only what precedes the first mark is kept. The cleaned run is stored back into `o.runs`, so the loop that hands out the layout can work on it as it does now.

The rule for the last piece changes one more thing. With two blanks, a comment, one blank and `<c/>` on a line, `c` is indented by three blanks today and by two afterwards, so it starts where the comment began. If a comment directly follows `<b/>` and one blank separates it from `<c/>`, that blank goes too. I accept this, because the blank only separated the comment from the element and is layout rather than content.

Several comments on one line need no extra handling, since the line is judged by its first mark. A comment that spans several lines is a single mark, because its inner line ends are never part of the run. Real blank lines next to a comment survive: `"\n\n  "`, a mark and `"\n  "` give `"\n\n  "`, which still has the author's empty line.

A test should read a small document with a comment on its own line between two children and check `spaceAfter` and `spaceBefore`, or compare the written text. It should also cover a trailing comment, a comment before an element on the same line, an instruction in place of a comment, and a comment next to a deliberate blank line. Finally, it should check that `foo`, a comment and `bar` inside an element still give the content `foobar`, with no NUL character in it.

@@ -1,5 +1,6 @@
 #include "XMLReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,38 @@
 // reference (the parser turns raw ones into line feeds), so it is text.
 static bool isSpace(const XS_String& text) {
     return text.find_first_not_of(" \t\n") == XS_String::npos;
+}
+
+// Comments, and instructions inside the root, are not kept. Each leaves this
+// mark in the text around it until the element closes. XML does not allow
+// the character, so it never comes from the file itself.
+static const XML_Char kDropped = '\0';
+
+static XS_String withoutMarks(XS_String text) {
+    text.erase(std::remove(text.begin(), text.end(), kDropped), text.end());
+    return text;
+}
+
+// Marked layout white space as if the dropped comments had not been there.
+// A line that held nothing else goes together with its line end. Behind a
+// tag the line end stays, for it ends the tag's own line. A tag that follows
+// a comment on the same line starts where the first comment there began.
+static XS_String withoutDroppedLines(const XS_String& space) {
+    XS_String kept;
+    size_t start = 0;
+    for (;;) {
+        const size_t lineEnd = space.find('\n', start);
+        const size_t mark = space.find(kDropped, start);
+        const bool marked = mark < lineEnd;
+        if (lineEnd == XS_String::npos) {
+            // The piece that leads up to the next tag.
+            kept.append(space, start, marked ? mark - start : XS_String::npos);
+            return kept;
+        }
+        if (!marked) kept.append(space, start, lineEnd + 1 - start);
+        else if (start == 0) kept += '\n';
+        start = lineEnd + 1;
+    }
 }
 
 // Files saved on Windows often declare windows-1252, which the parser does
@@ -59,6 +92,10 @@
     XML_SetStartDoctypeDeclHandler(parser, onDoctype);
     XML_SetEntityDeclHandler(parser, onEntity);
     XML_SetProcessingInstructionHandler(parser, onInstruction);
+    // Only the place of a comment matters: closeElement tidies the space around it.
+    XML_SetCommentHandler(parser, [](void* self, const XML_Char*) {
+        onText(self, &kDropped, 1);
+    });
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
 }
@@ -127,7 +164,8 @@
 }
 
 // Text directly inside becomes the content; the white space between
-// children becomes their layout. The space between two elements is split
+// children becomes their layout, without the lines and blanks that only
+// served a dropped comment. The space between two elements is split
 // after its first line end: the line's end belongs to the element before,
 // the next line's indentation to the element after.
 void XMLReaderBase::closeElement() {
@@ -135,12 +173,19 @@
     XMLNode& node = *o.node;
     const size_t count = node.children.size();
     if (count == 0) {
-        node.content = escapeText(o.runs[0]);
+        node.content = escapeText(withoutMarks(o.runs[0]));
         return;
     }
     XS_String text;
-    for (const XS_String& run : o.runs)
-        if (!isSpace(run)) text += run;
+    for (XS_String& run : o.runs) {
+        const XS_String plain = withoutMarks(run);
+        if (isSpace(plain)) {
+            run = withoutDroppedLines(run);
+        } else {
+            run = plain;
+            text += run;
+        }
+    }
     node.content = escapeText(text);
     for (size_t i = 0; i <= count; i++) {
         const XS_String& run = o.runs[i];
@@ -214,7 +259,12 @@
 
 void XMLReaderBase::onInstruction(void* self, const XML_Char* target, const XML_Char* data) {
     XMLReaderBase& r = *(XMLReaderBase*)self;
-    if (r.refused || !r.open.empty() || r.doc.root()) return;
+    if (!r.open.empty()) {
+        // Inside the root it is dropped like a comment.
+        onText(self, &kDropped, 1);
+        return;
+    }
+    if (r.refused || r.doc.root()) return;
     if (std::strcmp(target, "xml-stylesheet") == 0)
         r.doc.styleSheets.push_back(parseStyleSheet(data));
 }
